While the conversion dialog works through several files, it reports each file only as a log line, so the user cannot tell how far the batch has got. The window title should show the position of the file last reported, the total and that file's path, for converted and failed files alike. When the batch completes, the title should name the previewed file again.

OnWorking turns a progress notice into a "source -> output" log line and then frees the two strings. OnWorkerError does the same for a failed file, with one string. Neither handler relates the file to the size of the batch. With twelve inputs, the notice for the third one gives "C:\in\c.jpg -> C:\out\c.jpg", and nothing in that line says that nine files are still to come. The log also keeps a limited number of lines, so counting them is no substitute.

Both notices already carry the source path, and the worker takes the paths in the order of inputFiles. The position can therefore be found by looking the path up in that array. A counter incremented per notice would need new state in the dialog, and it would go wrong if one file ever produced two notices. The lookup gives the same position however often a file is reported. Its weak spot is a path that occurs twice in the list: both occurrences show the first position. I accept that, because the title is only an indication and the conversion does not depend on it.

I choose the title over the log because it stays readable while the log scrolls. The numbers go first, so a long path cannot push them out of the caption. For the notice above, with that path third of twelve, the title becomes "[3/12] C:\in\c.jpg - " followed by sCaption. The format needs no translated text. The error handler has to update the title as well: a file that cannot be opened probably never gets a progress notice, so its position would otherwise be skipped. In both handlers the call must come before the path is freed.

A few inputs should leave the title alone. With a single file, "[1/1]" tells the user nothing, so a list of fewer than two files is ignored. The path can be null, which OnWorking already allows for in its log line, and then there is nothing to look up. A path that matches no input also changes nothing, which is better than showing a wrong number. The title would otherwise keep the last reported file after the batch, although the preview still belongs to the selected one. OnBatchCompleted therefore sets it back from optionPanel.sSourcePath, which holds the previewed file, and does so before any closing message box opens. This also applies only to two or more files, so an empty list does not end up with a title that starts with a bare dash.

A test should send a progress notice for the third of several files and expect "[3/12]" with that path, then an error notice for the fourth and expect "[4/12]". After the completion notice, the title should be the previewed path, " - " and sCaption. With one input, the title should be the same before and after each notice. I still have to check that the worker reports paths exactly as they were given to it, since the comparison is exact.

@@ -298,10 +298,31 @@
     log.SetTextColor(log.clrDefault);
 }
 
+// Shows a file the worker reported in the window title, with its position in the batch first so
+// that a long path cannot push it out of the caption: "[3/12] path - caption".
+static void ShowBatchProgress(HWND window, const CAtlArray<CStringW>& files, const wchar_t* path,
+                              const CStringW& caption)
+{
+    // A single file needs no count, and a notice may carry a null path.
+    const size_t count = files.GetCount();
+    if (count < 2 || !path)
+        return;
+    // A path listed twice shows its first position both times.
+    for (size_t i = 0; i < count; i++) {
+        if (files[i] == path) {
+            CStringW title;
+            title.Format(L"[%d/%d] %s - %s", int(i + 1), int(count), path, caption);
+            ::SetWindowTextW(window, title);
+            return;
+        }
+    }
+}
+
 LRESULT CTransformDlg::OnWorking(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const wchar_t* source = (const wchar_t*)wParam;
     const wchar_t* output = (const wchar_t*)lParam;
+    ShowBatchProgress(m_hWnd, inputFiles, source, sCaption);
     CStringW line;
     line.Format(L"%s -> %s", source ? source : L"", output ? output : L"");
     AppendLog(line);
@@ -327,6 +348,8 @@
     CStringW line;
     line.Format(L"@@r%s@@k(%s)", text, path ? path : L"");
     AppendLog(line);
+    // A failed file counts as well, or its position would be skipped.
+    ShowBatchProgress(m_hWnd, inputFiles, path, sCaption);
     free((void*)path);
     return 0;
 }
@@ -337,6 +360,9 @@
     bRunning = 0;
     const CStringW completed = g_language.GetText(L"TEXT_MSG_TRANSFORM_COMPLETED", L"TEXT");
     AppendLog(L"@@b" + completed);
+    // The title showed the progress of the batch; it goes back to the file in the preview.
+    if (inputFiles.GetCount() > 1)
+        ::SetWindowTextW(m_hWnd, optionPanel.sSourcePath + L" - " + sCaption);
 
     const CStringW folder = worker.GetLastOutputFolder();
     if (!folder.IsEmpty()) // 0x2000: do not wait for the shell
